When Settings.json has been cut short, mistyped by hand or grown past the size limit, loading answers `null`, exactly as if there were no settings. The page's next save then replaces the file, and whatever the user had in it is gone, even if one missing comma was the only fault. Saving should first leave a copy of such a file in the same folder, under a name that users can recognise. If that copy cannot be made, the save should answer `false` and leave the file alone. What loading answers must not change.

`HandleLoadSettings` reads the settings file as text, parses it with `ParseQuietly` and answers `null` for anything that is not an object. A missing file, a file over `kMaxPageSettingsBytes` and a file with a syntax error therefore all give the page the same answer. `HandleSaveSettings` formats the page's value, checks its size and calls `WriteFileReplacing` without looking at what is already there. Each step is reasonable alone, but together they turn a small mistake in the file into the loss of all of it.

Take a file that holds `{"theme": "dark" "zoom": 2}`, where the comma is missing. Today a load answers `null`, so the page probably starts from its defaults. A save of `{"theme": "light"}` then replaces the file and answers `true`, and the zoom value exists nowhere any more. With the change the load still answers `null`, but the save first copies the broken text to `Settings.json.damaged-1` and only then writes the new file. The user can put the comma back and recover the rest.

The save has to know whether the existing file is damaged, and its idea of damage should match what the load cannot use. I therefore move the reading into one helper, `ReadStoredSettings`, which both handlers call. `ReadFileText` gives empty text for every failure, so it cannot tell an oversized file from a missing one. `ReadWholeFile` reports a status, so the helper can mark `TooLarge` as damaged and treat the other failures as having nothing to keep. For a file that is read successfully, damaged means that the parse result is discarded, which includes text nested deeper than `ParseQuietly` allows.

Two cases are deliberately not damage. An empty file has no content worth keeping. Valid JSON that is not an object, such as `null` or an array, also loads as `null`, but the save handler writes whatever value the page passes, so such a file can be a perfectly good result of an earlier save. The program's tests do expect a settings file that contains just `null`. Copying those would leave files called damaged that nothing had damaged.

I considered moving the old file aside, which is cheaper than copying. However, if the write then failed, `Settings.json` would be missing, whereas today a failed write leaves it in place. `CopyFileWithoutReplacing` avoids that and also refuses a name that is taken, so an earlier copy is never overwritten. When it reports `file_exists`, the helper tries the next number. If the file under the taken name has the same bytes, the helper stops there, so repeated saves whose final write fails do not pile up identical copies.

A failed copy has to stop the save, because going on would destroy the very text the copy is meant to protect. The handler already answers `false` when it cannot write, so the page needs no new kind of answer. The copy goes into the same folder as the temporary file of the normal write, so a full disk or a read-only folder would most likely have failed the save anyway. I place the check after the size test on the new text, so a value that is going to be refused leaves no copy behind.

The price is that each save now reads and parses the current settings file. The read is capped at 16 MiB, and settings are probably far smaller than that, so I accept it rather than remember between calls whether the last load succeeded. The file can be changed by hand between a load and a save, and a remembered answer would miss that.

Tests should store the broken text above, save, and check that `Settings.json.damaged-1` has the old bytes while `Settings.json` has the new value. A second, different broken file should end up under `-2`, with the first copy untouched. Saving over a valid object, over `null`, over an empty file or with no file present should create no copy. An oversized file should be copied as well. With the copy made to fail, the answer should be `false` and the broken file should still be in place.

@@ -1,5 +1,8 @@
 // The page's preset requests: the store on disk, export and import through file dialogs, and the
 // page's own settings file.
+
+#include <string>
+#include <system_error>
 
 #include "bridge/DialogRequests.h"
 #include "bridge/JsonFile.h"
@@ -20,6 +23,38 @@
 // The page's settings come in one page message; written with indentation they may grow several
 // times over. A file beyond this is not read, and a value that would make one is not written.
 constexpr size_t kMaxPageSettingsBytes = size_t{16} << 20;
+
+// What the settings file holds. Value is the parsed file, null when nothing was read. Damaged marks
+// a file whose content is not JSON that can be read, or that is larger than kMaxPageSettingsBytes.
+struct StoredSettings {
+  nlohmann::json Value;
+  bool Damaged = false;
+};
+
+StoredSettings ReadStoredSettings(const std::string& path) {
+  StoredSettings stored;
+  if (path.empty()) return stored;
+  std::string text;
+  const platform::ReadFileStatus status = platform::ReadWholeFile(path, text, kMaxPageSettingsBytes);
+  stored.Damaged = status == platform::ReadFileStatus::TooLarge;
+  if (status != platform::ReadFileStatus::Ok || text.empty()) return stored;
+  stored.Value = ParseQuietly(text);
+  stored.Damaged = stored.Value.is_discarded();
+  return stored;
+}
+
+// Copies a damaged settings file to the first free name beside it ("Settings.json.damaged-1", then
+// "-2" and so on), so the user can still mend it by hand. When a copy met on the way has the same
+// bytes, no further one is made. False when the file could not be copied.
+bool KeepDamagedSettings(const std::string& path) {
+  for (int i = 1;; ++i) {
+    const std::string copy = path + ".damaged-" + std::to_string(i);
+    const std::error_code failure = platform::CopyFileWithoutReplacing(path, copy);
+    if (!failure) return true;
+    if (failure != std::errc::file_exists) return false;
+    if (platform::HaveEqualBytes(path, copy)) return true;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +85,8 @@
 }
 
 PageAnswer HandleLoadSettings(Corvanthe&, const PageRequest&) {
-  const std::string path = GetSettingsFilePath();
-  const nlohmann::json stored =
-      ParseQuietly(path.empty() ? std::string() : platform::ReadFileText(path, kMaxPageSettingsBytes));
-  return stored.is_object() ? DumpCompact(stored) : std::string("null");
+  const StoredSettings stored = ReadStoredSettings(GetSettingsFilePath());
+  return stored.Value.is_object() ? DumpCompact(stored.Value) : std::string("null");
 }
 
 PageAnswer HandleSaveSettings(Corvanthe&, const PageRequest& request) {
@@ -62,7 +95,10 @@
   if (user.empty() || platform::CreateFolders(user)) return Bool(false);
   const std::string text = FormatJsonFile(PageArgs(request.ArgsText).ArgAt(0));
   if (text.size() > kMaxPageSettingsBytes) return Bool(false);
-  return Bool(!platform::WriteFileReplacing(GetSettingsFilePath(), text));
+  // The page was told "null" for a damaged file, so this save knows nothing of what it held.
+  const std::string path = GetSettingsFilePath();
+  if (ReadStoredSettings(path).Damaged && !KeepDamagedSettings(path)) return Bool(false);
+  return Bool(!platform::WriteFileReplacing(path, text));
 }
 
 }  // namespace corvanthe
